RELAXBENCH_MPI_TEST_FLIP can only corrupt rank 0's solution. No test can therefore show that the verdict also catches a wrong bit held by another rank, whose checksum rows reach the result through the chain between ranks. The variable should also accept RANK:REPETITION, with a rank of the run, and flip the bit there. A plain repetition such as "2" must keep meaning rank 0. The refusal text should mention the new form. When both RELAXBENCH_MPI_TEST_FLIP and RELAXBENCH_MPI_TEST_STALL are set and only the stall value is bad, the refusal should quote that value, not the good flip value.

The flip hook exists so that a test can make a run end with a wrong answer and check that the verdict says so. At present the repetition loop calls flipOneBit only where r.rank == 0, so the corruption always sits in rank 0's block. The variable holds one number, the timed repetition, and there is no way to say which rank should be affected.

That leaves the more interesting part of the verdict untested. Directly after the flip, the loop calls chainedChecksum with the rank's checksumChain, and that value runs through the ranks in grid order and ends on the last one, which gives it to all. A fault in how a later rank's rows enter the chain could hide a wrong bit there, while a wrong bit on rank 0 would still be seen. A test that flips a bit on rank 1, or on the last rank, is the direct way to pin this down.

I want RANK:REPETITION as a second form of the same variable. The stall hook already takes RANK:SWEEP, so the shape is familiar, and a separate variable for the rank would permit half-set combinations that need their own rules. The plain number has to stay, since whoever sets "2" today relies on rank 0 being meant. A default flipRank of 0 gives exactly that.

Take the value "1:2" in a run of four ranks. Today std::from_chars reads 1 and stops at the colon, so end is not the end of the text, hooks.valid becomes false and the run is refused with '1:2' quoted. With the new reading, the colon selects the two-part form, flipRank becomes 1 and flipRepetition becomes 2, and rank 1 flips its bit after the second timed repetition. The value "2" has no colon, so it gives flipRepetition 2 and flipRank 0, as it effectively does now.

Reading a rank and a number is what the stall branch does by hand, with two from_chars calls and a long condition. Writing that a second time for the flip would double the part that is easiest to get wrong. I prefer one small function that reads a whole number with nothing after it, and one that splits at the colon and also checks the rank against r.count. Both hooks then share the same rules, and each keeps only its own bound: the repetition must be above 0 and the sweep above 1. The set of stall values that are accepted does not change.

The edge cases follow from those rules. With four ranks, "4:2" is refused because the rank must be below r.count, and "-1:2" is refused because it must not be negative. "1:" and ":2" are refused because from_chars finds no number in an empty part, and "1:0" is refused by the repetition bound. "0:2" is accepted and means the same as "2". An empty value still counts as not set, because the test for '\0' stays in front.

The refusal has a flaw that matters more once the flip value has two forms. The flip branch stores its text in hooks.text whether it is valid or not, and the stall branch stores its own only if hooks.text is empty. With the flip set to "2" and the stall set to "9", the stall is what is wrong, yet the message ends with not '2'. Storing the flip text only when it is bad, and the stall text only when the flip was fine, makes that message end with not '9'. If both are bad, the flip value is quoted, as it is now.

Only rank 0 reads the flip and stall variables, so the chosen rank has to travel with the other fields. The broadcast array grows from four ints to five, and its count has to grow in the same place, as do the assignments after it. Every rank then compares its own r.rank with hooks.flipRank, and exactly one of them flips. flipOneBit itself needs no change, because it already works from the block and the share it is given and takes the first interior row of that share.

The message should say that the flip variable wants a repetition or RANK:REPETITION. I keep the opening words "wants a repetition" and the rest of the sentence, so the wording differs only where the accepted values do. The comment beside testFlipVariable speaks of rank 0's solution alone, which would no longer be true, so it has to describe both forms.

A test should run at least two ranks with "1:2" and two or more timed repetitions, and expect a FAIL verdict with exit status 3. The same run with "2" should still fail as well. A refusal test should use a rank equal to the number of ranks and expect status 2 with the value quoted. One more should set a good flip value beside a bad stall value and check that the stall value is the one in the message.

@@ -46,8 +46,9 @@
 // Makes the MPI library seem to offer less thread support than it does,
 // for tests of the refusal: "single" or "funneled".
 constexpr const char* testThreadLevelVariable = "RELAXBENCH_MPI_TEST_THREAD_LEVEL";
-// Flips one bit of rank 0's solution after that timed repetition (1-based),
-// for tests of the verdict: "2".
+// Flips one bit of a rank's solution after that timed repetition (1-based),
+// for tests of the verdict: "REPETITION" for rank 0's, "RANK:REPETITION"
+// for another's.
 constexpr const char* testFlipVariable = "RELAXBENCH_MPI_TEST_FLIP";
 // Makes one rank stop sending before the halos of one sweep of the first
 // repetition, for tests of the watchdog: "RANK:SWEEP".
@@ -274,39 +275,54 @@
 struct TestHooks {
     bool valid;
     std::string text;
+    int flipRank;
     std::int32_t flipRepetition;  // 0 for none
     int stallRank;                // -1 for none
     std::int32_t stallSweep;
 };
 
-// Both test variables, read by rank 0 for all.
+// Reads a whole number with nothing before or after it.
+bool wholeNumber(std::string_view text, std::int32_t& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, status] = std::from_chars(text.data(), last, value);
+    return status == std::errc() && end == last;
+}
+
+// Reads "RANK:NUMBER" with a rank of this run; the number's own bounds are
+// the caller's to check.
+bool rankAndNumber(std::string_view text, const Ranks& r, int& rank, std::int32_t& number) {
+    const std::size_t colon = text.find(':');
+    return colon != std::string_view::npos && wholeNumber(text.substr(0, colon), rank) &&
+           wholeNumber(text.substr(colon + 1), number) && rank >= 0 && rank < r.count;
+}
+
+// Both test variables, read by rank 0 for all; the text is the first value
+// that is not valid.
 TestHooks testHooks(const Ranks& r) {
-    TestHooks hooks{true, "", 0, -1, 0};
+    TestHooks hooks{true, "", 0, 0, -1, 0};
     if (r.rank == 0) {
         if (const char* flip = platform::environmentValue(testFlipVariable); flip != nullptr && *flip != '\0') {
             const std::string_view text = flip;
-            const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), hooks.flipRepetition);
-            hooks.valid = status == std::errc() && end == text.data() + text.size() && hooks.flipRepetition > 0;
-            hooks.text = text;
+            const bool understood = text.find(':') == std::string_view::npos
+                                        ? wholeNumber(text, hooks.flipRepetition)
+                                        : rankAndNumber(text, r, hooks.flipRank, hooks.flipRepetition);
+            hooks.valid = understood && hooks.flipRepetition > 0;
+            if (!hooks.valid) hooks.text = text;
         }
         if (const char* stall = platform::environmentValue(testStallVariable); stall != nullptr && *stall != '\0') {
             const std::string_view text = stall;
-            const std::size_t colon = text.find(':');
-            const auto [end, status] = std::from_chars(text.data(), text.data() + colon, hooks.stallRank);
-            const auto [end2, status2] =
-                std::from_chars(text.data() + colon + 1, text.data() + text.size(), hooks.stallSweep);
-            hooks.valid = hooks.valid && colon != std::string_view::npos && status == std::errc() &&
-                          end == text.data() + colon && status2 == std::errc() && end2 == text.data() + text.size() &&
-                          hooks.stallRank >= 0 && hooks.stallRank < r.count && hooks.stallSweep > 1;
-            if (!hooks.valid && hooks.text.empty()) hooks.text = text;
+            const bool understood = rankAndNumber(text, r, hooks.stallRank, hooks.stallSweep) && hooks.stallSweep > 1;
+            if (hooks.valid && !understood) hooks.text = text;
+            hooks.valid = hooks.valid && understood;
         }
     }
-    int fields[4] = {hooks.valid ? 1 : 0, hooks.flipRepetition, hooks.stallRank, hooks.stallSweep};
-    MPI_Bcast(fields, 4, MPI_INT, 0, r.comm);
+    int fields[5] = {hooks.valid ? 1 : 0, hooks.flipRank, hooks.flipRepetition, hooks.stallRank, hooks.stallSweep};
+    MPI_Bcast(fields, 5, MPI_INT, 0, r.comm);
     hooks.valid = fields[0] == 1;
-    hooks.flipRepetition = fields[1];
-    hooks.stallRank = fields[2];
-    hooks.stallSweep = fields[3];
+    hooks.flipRank = fields[1];
+    hooks.flipRepetition = fields[2];
+    hooks.stallRank = fields[3];
+    hooks.stallSweep = fields[4];
     return hooks;
 }
 
@@ -436,8 +452,8 @@
     }
     const TestHooks hooks = testHooks(r);
     if (!hooks.valid) {
-        return refuse(r, std::string(testFlipVariable) + " wants a repetition and " + testStallVariable +
-                             " RANK:SWEEP, not '" + escapedText(hooks.text) + "'");
+        return refuse(r, std::string(testFlipVariable) + " wants a repetition or RANK:REPETITION and " +
+                             testStallVariable + " RANK:SWEEP, not '" + escapedText(hooks.text) + "'");
     }
 
     // Blocked tiles as asked, or sized to what a thread has of the caches:
@@ -472,7 +488,7 @@
         const SweepsDone done = options.timeBlock > 1 ? runBlockedSweeps(storage, share, plan, watchdog, progress)
                                                       : runDecomposedSweeps(storage, share, plan, watchdog, progress);
         endSweepProgress(progress);
-        if (!warmup && timed == hooks.flipRepetition && r.rank == 0) flipOneBit(storage.block, share);
+        if (!warmup && timed == hooks.flipRepetition && r.rank == hooks.flipRank) flipOneBit(storage.block, share);
         const std::uint64_t checksum = chainedChecksum(share.checksumChain, storage.block, watchdog);
         repetitions.push_back({done.seconds, std::bit_cast<std::uint32_t>(done.gosa), checksum});
         if (warmup) continue;
